When a remote copier's request gets no reply, or a new connection is refused a client id, the connection is dropped and the reason is lost with it. The call log should state the RPC reason for each such failure, so that remote problems can be diagnosed.

When a call on the connection returns null, `rpcCall` destroys `client`, clears the pointer and goes on to the retry check. The RPC runtime keeps the reason for the failure in the client handle, so `clnt_destroy` discards it before anything has read it. The reconnect part has the same gap: if `vxmediaclientinit_1` returns null on a fresh connection, `c` is destroyed in silence. A call that times out and a call whose connection the server has closed are therefore handled alike, and nothing there tells them apart.

`rpcCallErrorText` already turns a handle's last error into text and comes from the header that provides `vxMediaClntCreate`, so I use it instead of formatting the error here. It has to run before `clnt_destroy`, and for `client` it also has to run under the lock, because another thread may use that connection. I copy the text into a local string and call `DebugLog` only after the lock is released, so that logging does not hold up the exchanges of other copiers. A failure inside `vxMediaClntCreate` needs nothing new, since that function logs its own reason.

The reconnect part needs some care. Today `id` is null in two cases: the init request failed, or `client` was already set by another thread and the request was never sent. Only the first is an error, and asking `c` for a reason in the second would log a failure that did not happen. I separate the two cases, and the surplus connection is still destroyed quietly.

Take a request with `retries` at 0 whose call returns null. At present the connection is dropped and the loop breaks without giving a reason; with the change, a message starting "RPC call failed: RPC: " comes before the break. If the server accepts a connection but does not answer the init request, the log gains "RPC client init failed: " and the reason, and the wait and the retry count work as before. A test should pin down both messages, and also that a successful reconnect logs no init failure.

@@ -65,9 +65,12 @@
       // A failed call leaves the connection in an unknown state (the
       // server may have closed it, and a write to it would end the
       // process): a new one, with a new client id, before the next try.
+      // The reason is kept in the connection, so it is read first.
+      std::string const why = rpcCallErrorText(client);
       clnt_destroy(client);
       client = nullptr;
       lock.unlock();
+      DebugLog("[%p]RPC call failed: %s\n", self, why.c_str());
       // A server that takes the connection but never answers the call
       // would keep this loop going: every failed call costs one retry.
       if (retries <= 0) break;
@@ -76,14 +79,21 @@
       --retries;
     }
     if (CLIENT* c = vxMediaClntCreate(remoteHost.c_str())) {
-      std::lock_guard<std::mutex> hold(copierRpcMutex());
-      uint* id = client ? nullptr : vxmediaclientinit_1(nullptr, c);
-      if (id) {
-        clientId = *id;
-        client = c;
-      } else {
-        clnt_destroy(c);
+      std::string why;
+      {
+        std::lock_guard<std::mutex> hold(copierRpcMutex());
+        if (client) {
+          // Another thread has connected meanwhile: no failure.
+          clnt_destroy(c);
+        } else if (uint* id = vxmediaclientinit_1(nullptr, c)) {
+          clientId = *id;
+          client = c;
+        } else {
+          why = rpcCallErrorText(c);
+          clnt_destroy(c);
+        }
       }
+      if (!why.empty()) DebugLog("[%p]RPC client init failed: %s\n", self, why.c_str());
     }
     if (!client) {
       if (retries <= 0 || cancelRequested) break;
